The tests for history databases made by an older build work with a single stored row. They therefore cannot tell whether such a file is judged by its newest row or by some other one, and they do not show that migrated rows keep their contents and dates. Cover older files with several rows: contents and dates must survive migration, and the newest row must decide whether the file opens or is refused as foreign, in both directions. Also check that a migrated file stores a batch item once and opens again with its rows readable. This matters because users' existing history depends on it.

The helper `make_old_file` builds a database in the former layout, and its own comment says that it stores one row. It takes one key and one salt, seals the fixed text `{"old":1}` with that key, and inserts the result as `a.png`. Every test about older files is therefore limited to a file with one document.

That limit matters most for the foreign-file check. The comment there says that an older file without a check row is judged by its newest stored row, but the file it builds has one row, sealed with a key of 32 `z` bytes. With one row, the newest row is also the oldest row and the whole set. A check that looked at the first row, or that demanded every row to open, would give the same refusal and pass the same test.

The migration test has a similar gap. After opening the old file, it reads `model_id` and expects one empty string, then looks at the keys in `meta`. It does not decrypt the old row afterwards or look at its date. The successful open suggests that the sealed content was readable at that moment, but nothing pins down that the content and `created_at` are still there once migration is over.

I want the helper to accept a list of rows, each with its own key, text and date. A small aggregate, `OldRow`, holds these three values. The key comes first and has no default initializer, because it is the part that decides a test's outcome. The text and date have defaults, so a test that only cares about the key can write `OldRow{kUnrelatedKey}` and still get the text `{"old":1}` that the helper stores today.

The alternative that the present code suggests is to keep the helper as it is and let individual tests insert extra rows with their own SQL. That would spread knowledge of the old table over several tests, and each would have to repeat the binding and finishing steps. Calling the helper twice on one path does not work either, since it creates the tables and stores the salt each time. A list of rows keeps the old layout in one place.

Dates need some care. The present insert statement does not name `created_at`, so two rows written by one helper call would most likely share a timestamp. If "newest" were decided by date, such a tie would make the test ambiguous. I give the rows explicit dates that rise in insertion order, `2023-01-02 03:04:05` and then `2023-02-03 04:05:06`, so the newest row is the same one by id and by date. The tests then do not depend on which of the two the program uses, and the same dates serve to check that migration preserves them.

The key derivation in the migration test is now needed by three tests, so I move it into `old_file_key`. It still calls `crypto::argon2id` directly with default parameters, the fingerprint, the salt and the secret. That independence is worth keeping: if the helper obtained its key from an opened database, the test could no longer notice that the derivation had changed and that existing files had stopped opening.

The first mixed file has an older row under `kUnrelatedKey` and a newer row under the derived key. Opening it must succeed, and reading the documents must give the text of `kKeyMismatch` for the first row and `{"old":2}` for the second. The present tests never build such a file. A check that used the oldest row, or that required every row to decrypt, would refuse it and fail the new test.

The second mixed file reverses the keys: the older row opens with the derived key and the newer one does not. The expected result is a refusal with `kForeignKey`. A check that accepted a file as soon as any row decrypted would open this one. Both directions are needed, because either one alone leaves a wrong rule that would still pass. The existing case of a single foreign row stays as well, and only its call changes to the new argument form.

To compare contents I need to decrypt every document in id order, which the batch test already does in a loop. I move that loop into `document_texts` and use it in both places. There is one difference: the present loop dereferences the result of `decrypt_blob` directly, while the mixed file contains a blob that is expected to fail. The helper therefore puts the error text into the list at that position. A failure in the batch test still breaks its comparison, since an error text is not one of the expected JSON texts.

A migrated file also has to work as a database that new results go into. The existing batch test uses the file name `h.db`, which the other tests create from nothing, so it does not show that a file in the former layout can take a batch item. I insert `job-1:0` twice into a migrated file and expect true for the first call and false for the second. This follows from the contract of `insert_batch_document`, which returns true when a row is added and skips a key that some row already has.

The same test then lets the first handle go out of scope and opens the file again with the same inputs. This second open starts from a file that is already migrated, so a migration step that cannot tolerate its own result would show up here. The expected contents are `{"old":1}` followed by `{"new":1}`, which shows that the old row and the new one are both readable under the key derived on the second open.

The short-salt case needs only its call adapted. Its salt `abcd` is still four bytes and its row is still sealed with the unrelated key, so the expected text `키 유도 실패: Salt is too short` remains right. I keep the salt as an explicit argument of `make_old_file` for this reason: a salt fixed inside the helper would make this case impossible to express.

I leave two things out of the assertions. I do not check what a refused older file looks like afterwards, because table migration may well run before the key is judged and I would have to confirm the order first. I also do not compare the refusal for the mixed file with anything beyond its message. What the tests pin down is enough: which row decides, that contents and dates survive, and that a migrated file accepts a batch item once and opens again.

@@ -45,10 +45,40 @@
   return out;
 }
 
-// A file made by an older build: documents without model_id, one stored row.
-void make_old_file(const fs::path& path, const crypto::SecretBytes& key, std::string_view salt) {
-  // The caller picks key and salt separately: a key derived from this salt gives a file that
-  // opens, an unrelated one gives a foreign file. No key_check row is written. A failed ASSERT
+// The decrypted documents in id order. One that does not open stands as its error text, so a file
+// with rows under different keys can be compared as a whole.
+std::vector<std::string> document_texts(HistoryDb& db) {
+  std::vector<std::string> out;
+  for (const std::string& blob : column(db, "SELECT content_encrypted FROM documents ORDER BY id")) {
+    auto text = decrypt_blob(blob, db_content_key(db));
+    out.push_back(text ? *text : text.error());
+  }
+  return out;
+}
+
+const std::string kOldSalt = "0123456789abcdef";
+const crypto::SecretBytes kUnrelatedKey(std::string(32, 'z'));
+
+// The key of an older file that holds kOldSalt, derived independently of open_history_db, with
+// default parameters and the same fingerprint, salt and secret. Rows are sealed with it, so the
+// open succeeds if both derivations agree.
+crypto::SecretBytes old_file_key() {
+  auto key = crypto::argon2id(crypto::Argon2Params{}, kFingerprint, kOldSalt, kSecret.view());
+  EXPECT_TRUE(key) << key.error();
+  return *key;
+}
+
+// A stored row of an older file, with the key that seals it.
+struct OldRow {
+  crypto::SecretBytes key;
+  std::string text = "{\"old\":1}";
+  std::string created_at = "2023-01-02 03:04:05";
+};
+
+// A file made by an older build: documents without model_id, holding `rows` in the given order.
+void make_old_file(const fs::path& path, std::string_view salt, const std::vector<OldRow>& rows) {
+  // The caller picks keys and salt separately: a key derived from this salt gives a row that
+  // opens, an unrelated one gives a foreign row. No key_check row is written. A failed ASSERT
   // leaves just this helper, and the calling test goes on.
   auto conn = Connection::open(path.string(), 5000);
   ASSERT_TRUE(conn);
@@ -60,9 +90,14 @@
   auto salt_row = conn->prepare("INSERT INTO meta (key, value) VALUES ('kdf_salt', ?1)");
   ASSERT_TRUE(salt_row && salt_row->bind_blob(1, salt) && salt_row->step());
   ASSERT_TRUE(salt_row->finish());
-  auto row = conn->prepare("INSERT INTO documents (file_name, domain_type, content_encrypted) VALUES ('a.png', 'ocr', ?1)");
-  ASSERT_TRUE(row && row->bind_blob(1, *encrypt_blob("{\"old\":1}", key)) && row->step());
-  ASSERT_TRUE(row->finish());
+  for (const OldRow& old : rows) {
+    auto row = conn->prepare(
+        "INSERT INTO documents (file_name, domain_type, content_encrypted, created_at) "
+        "VALUES ('a.png', 'ocr', ?1, ?2)");
+    ASSERT_TRUE(row && row->bind_blob(1, *encrypt_blob(old.text, old.key)) && row->bind_text(2, old.created_at) &&
+                row->step());
+    ASSERT_TRUE(row->finish());
+  }
   ASSERT_TRUE(conn->finish());
 }
 
@@ -94,18 +129,57 @@
 
 TEST(OpenHistoryDb, OldFileIsMigratedAndItsRowsReadEmptyModelId) {
   testing::TempDir dir;
-  const std::string salt = "0123456789abcdef";
-  // Derives the key independently of open_history_db, with default parameters and the same
-  // fingerprint, salt and secret. The old row is sealed with it, so the open succeeds if both
-  // derivations agree.
-  auto key = crypto::argon2id(crypto::Argon2Params{}, kFingerprint, salt, kSecret.view());
-  ASSERT_TRUE(key);
-  make_old_file(dir / "old.db", *key, salt);
+  const auto key = old_file_key();
+  make_old_file(dir / "old.db", kOldSalt,
+                {OldRow{key, "{\"old\":1}", "2023-01-02 03:04:05"}, OldRow{key, "{\"old\":2}", "2023-02-03 04:05:06"}});
   auto db = open_history_db((dir / "old.db").string(), keys());
   ASSERT_TRUE(db) << db.error();
-  EXPECT_EQ(column(*db, "SELECT model_id FROM documents"), std::vector<std::string>{""});
+  EXPECT_EQ(column(*db, "SELECT model_id FROM documents"), (std::vector<std::string>{"", ""}));
+  // Migration adds columns and leaves what the rows held.
+  EXPECT_EQ(document_texts(*db), (std::vector<std::string>{"{\"old\":1}", "{\"old\":2}"}));
+  EXPECT_EQ(column(*db, "SELECT created_at FROM documents ORDER BY id"),
+            (std::vector<std::string>{"2023-01-02 03:04:05", "2023-02-03 04:05:06"}));
   // The old file had the salt alone; opening it added the check row.
   EXPECT_EQ(column(*db, "SELECT key FROM meta ORDER BY key"), (std::vector<std::string>{"kdf_salt", "key_check"}));
+}
+
+TEST(OpenHistoryDb, OldFileIsJudgedByItsNewestRowAlone) {
+  testing::TempDir dir;
+  const auto key = old_file_key();
+  // The dates rise with the ids, so the newest row is the same one by either.
+  const std::string earlier = "2023-01-02 03:04:05";
+  const std::string later = "2023-02-03 04:05:06";
+  make_old_file(dir / "newest_opens.db", kOldSalt,
+                {OldRow{kUnrelatedKey, "{\"old\":1}", earlier}, OldRow{key, "{\"old\":2}", later}});
+  auto opened = open_history_db((dir / "newest_opens.db").string(), keys());
+  ASSERT_TRUE(opened) << opened.error();
+  // The foreign row stays in the file, unreadable.
+  EXPECT_EQ(document_texts(*opened), (std::vector<std::string>{std::string(kKeyMismatch), "{\"old\":2}"}));
+
+  make_old_file(dir / "newest_foreign.db", kOldSalt,
+                {OldRow{key, "{\"old\":1}", earlier}, OldRow{kUnrelatedKey, "{\"old\":2}", later}});
+  auto refused = open_history_db((dir / "newest_foreign.db").string(), keys());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kForeignKey);
+}
+
+TEST(OpenHistoryDb, MigratedFileTakesABatchItemOnceAndOpensAgain) {
+  testing::TempDir dir;
+  const std::string path = (dir / "old.db").string();
+  make_old_file(path, kOldSalt, {OldRow{old_file_key()}});
+  {
+    auto db = open_history_db(path, keys());
+    ASSERT_TRUE(db) << db.error();
+    for (const bool stored : {true, false}) {
+      auto r = insert_batch_document(*db, "job-1:0", "b.png", "ocr", "m", "{\"new\":1}");
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, stored);
+    }
+  }
+  // This open meets a file that is migrated already.
+  auto again = open_history_db(path, keys());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(document_texts(*again), (std::vector<std::string>{"{\"old\":1}", "{\"new\":1}"}));
 }
 
 TEST(OpenHistoryDb, ABatchItemIsStoredOnceWhateverTimesItComes) {
@@ -125,12 +199,8 @@
   // Results saved outside a batch have no key and never collide.
   ASSERT_TRUE(insert_document(*db, "a.png", "ocr", "m", false, "{\"x\":4}"));
   ASSERT_TRUE(insert_document(*db, "a.png", "ocr", "m", false, "{\"x\":4}"));
-  std::vector<std::string> texts;
-  for (const std::string& blob : column(*db, "SELECT content_encrypted FROM documents ORDER BY id")) {
-    texts.push_back(*decrypt_blob(blob, db_content_key(*db)));
-  }
   // The text with 2 is missing: a repeated key keeps the first content and does not overwrite it.
-  EXPECT_EQ(texts, (std::vector<std::string>{"{\"x\":1}", "{\"x\":3}", "{\"x\":4}", "{\"x\":4}"}));
+  EXPECT_EQ(document_texts(*db), (std::vector<std::string>{"{\"x\":1}", "{\"x\":3}", "{\"x\":4}", "{\"x\":4}"}));
 }
 
 TEST(OpenHistoryDb, SameFileTwiceDerivesTheSameKey) {
@@ -168,7 +238,7 @@
 
   // Four bytes are under Argon2's minimum salt length of eight, so derivation fails before the
   // row's unrelated key can be noticed, and the message is not kForeignKey.
-  make_old_file(dir / "short_salt.db", crypto::SecretBytes(std::string(32, 'z')), "abcd");
+  make_old_file(dir / "short_salt.db", "abcd", {OldRow{kUnrelatedKey}});
   auto short_salt = open_history_db((dir / "short_salt.db").string(), keys());
   ASSERT_FALSE(short_salt);
   EXPECT_EQ(short_salt.error(), "키 유도 실패: Salt is too short");
@@ -191,10 +261,9 @@
     EXPECT_EQ(r.error(), kForeignKey);
   }
   // An older file without a check row is judged by its newest stored row.
-  const std::string salt = "0123456789abcdef";
   // The salt has a valid length this time, so derivation works and the row sealed with another key
   // is what gives the file away.
-  make_old_file(dir / "foreign.db", crypto::SecretBytes(std::string(32, 'z')), salt);
+  make_old_file(dir / "foreign.db", kOldSalt, {OldRow{kUnrelatedKey}});
   auto foreign = open_history_db((dir / "foreign.db").string(), keys());
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), kForeignKey);
